When the deck check says that several card faces look the same at playing size, nothing shows which pairs linked them, or that two faces in the group may not look alike at all. Likewise, a group reported as the same picture rather than as identical copies does not show which two files differ. A deck maker then has to compare the faces by hand.

Setting the environment variable DECK_ALIKE_TRACE to a non-empty value should explain the grouping on stderr, naming faces by index. Without it, nothing extra is written. The returned groups stay the same either way.

alike_groups compares every pair of faces and returns only the finished groups. Each comparison decides something that a deck maker would like to know, but its result is folded into a join or into the copies flag and is then gone. The need here is for an account of those decisions, not for different decisions.

The look-alike groups need it most. looks.join(i, j) links faces pair by pair, so a group can be a chain. Suppose there are three faces of equal size, where 0 looks like 1, 1 looks like 2, but 0 and 2 differ visibly. The present lines return one LookAlike group holding 0, 1 and 2. pack_check turns such a group into a sentence made of the labels and alike_words, so the reader is told that all three look the same at playing size. Someone who compares 0 with 2 sees two different pictures and has no hint that face 1 is the link.

The groups of the same picture have a smaller gap of the same sort. The loop over members stops at the first pair that fails same_file, and that one result turns the kind from IdenticalCopies into SamePicture. The pair is known at exactly that moment, but it is not kept. With many members, finding the odd file means comparing files by hand.

I keep this out of the returned value. AlikeGroup carries a kind and the face indexes, and callers build their report from those two. Extra fields would change a shared type for the sake of occasional investigation, and extra text from alike_words would change the report itself. A trace on stderr leaves both alone. It has to be opt-in, because a normal check should not gain output, and an environment variable lets me switch it on without a new parameter on alike_groups. A small Trace struct reads DECK_ALIKE_TRACE once per call, and an unset or empty value means off. Any other value turns it on, including "0", which the comment implies by saying "set and not empty".

In the pair loop I write a line only when two faces are not identical but look_alike accepts them. Pixel-identical pairs stay out of this place, because eight copies of one picture make 28 pairs and the line for their group already says everything. The line also tells whether the faces differ in size or in pixels. For that I split the size comparison out of identical into same_size. The combined condition is still equal width, equal height and equal rgba, evaluated in the same order, so both joins happen for the same pairs as before.

For the chain, I go over the pairs of each look-alike group that is returned and name those that do not look alike directly. This calls look_alike again on the small pictures, so the outer loop runs only when trace.on is true, and an ordinary run does no extra comparisons. The alternative is to record every accepted pair during the first pass, which costs memory and bookkeeping in every run to save time in a rare one. Pairs with the same root in same are skipped: they were joined as identical, whatever look_alike would say about their scaled pictures.

For the three-face chain, the new lines still return the single LookAlike group. With the variable set, stderr first gets "faces to compare: 3", then "faces 0 and 1 differ in pixels but look alike" and the matching line for 1 and 2. After that come "faces 0, 1 and 2 look the same at playing size", "faces 0 and 2 are grouped only through other faces" and "groups found: 1". Each line starts with "alike faces: ", so it can be told apart from other output on stderr.

For two faces with equal pixels whose same_file call returns false, the present lines return a SamePicture group with 0 and 1 and say no more. The trace now adds "faces 0 and 1 have the same pixels but not byte-identical files" before "faces 0 and 1 are the same picture". If no third face resembles them, the looks group equals the same group and is still not returned a second time. The trace says "faces 0 and 1 look like no other face", so that the omission is explained as well.

The trace can only speak of indexes, since alike_groups receives artworks and a predicate, not labels. The wording goes through listed, so the indexes read the same way as the labels do in the report. A reader has to map an index back to a card by the order in which the faces were passed in. I accept that, because passing labels would change the signature for every caller.

With no faces at all, the trace should give a count of 0 at both ends, which still shows that the variable took effect. When the trace is off, a few short strings are built and dropped, but only for the two counts, for accepted pairs, for a pair that fails same_file and for groups, which is small beside comparing pictures.

A test should run the chain and the differing-file case with the variable unset and then set, and expect equal kinds and equal face lists from both runs. It should also check that stderr stays empty in the first run, and that the second names faces 0 and 2 as grouped only through other faces. Existing checks on the returned groups should hold without any adjustment.

@@ -4,6 +4,8 @@
 #include "tools/deck/deck_faces.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -36,11 +38,33 @@
     }
 };
 
+// Tells on stderr how the groups come about, when the environment variable DECK_ALIKE_TRACE is
+// set and not empty. Otherwise it writes nothing. The groups are the same either way.
+struct Trace {
+    bool on = false;
+    Trace() {
+        const char* value = std::getenv("DECK_ALIKE_TRACE");
+        on = value != nullptr && *value != '\0';
+    }
+    void line(const std::string& text) const {
+        if (on) std::fprintf(stderr, "alike faces: %s\n", text.c_str());
+    }
+};
+
+// Faces in words, by their index: "faces 0, 1 and 3".
+std::string faces_text(const std::vector<size_t>& faces) {
+    std::vector<std::string> labels;
+    for (size_t i : faces) labels.push_back(std::to_string(i));
+    return "faces " + listed(labels);
+}
+
 } // namespace
 
 std::vector<AlikeGroup> alike_groups(const std::vector<Artwork>& faces,
                                      const std::function<bool(size_t, size_t)>& same_file) {
     const size_t n = faces.size();
+    const Trace trace;
+    trace.line("faces to compare: " + std::to_string(n));
     std::vector<Picture> small;
     // Each face is scaled to playing size once, before the comparisons of every pair.
     for (const Artwork& face : faces) small.push_back(at_playing_size(face));
@@ -49,11 +73,17 @@
     Groups same(n), looks(n);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
-            const bool identical = faces[i].width == faces[j].width &&
-                                   faces[i].height == faces[j].height &&
-                                   faces[i].rgba == faces[j].rgba;
+            const bool same_size =
+                faces[i].width == faces[j].width && faces[i].height == faces[j].height;
+            const bool identical = same_size && faces[i].rgba == faces[j].rgba;
             if (identical) same.join(i, j);
-            if (identical || look_alike(small[i], small[j])) looks.join(i, j);
+            if (identical || look_alike(small[i], small[j])) {
+                looks.join(i, j);
+                // Identical pairs are told by the line of their group, not one by one.
+                if (!identical)
+                    trace.line(faces_text({i, j}) + " differ in " +
+                               (same_size ? "pixels" : "size") + " but look alike");
+            }
         }
     std::vector<AlikeGroup> groups;
     const std::vector<std::vector<size_t>> same_lists = same.lists();
@@ -62,17 +92,36 @@
         // Each pair in the group must pass same_file for IdenticalCopies. A single failing pair
         // makes the whole group SamePicture.
         for (size_t a = 0; copies && a < members.size(); ++a)
-            for (size_t b = a + 1; copies && b < members.size(); ++b)
+            for (size_t b = a + 1; copies && b < members.size(); ++b) {
                 copies = same_file(members[a], members[b]);
-        groups.push_back({copies ? Alike::IdenticalCopies : Alike::SamePicture, members});
+                if (!copies)
+                    trace.line(faces_text({members[a], members[b]}) +
+                               " have the same pixels but not byte-identical files");
+            }
+        const Alike kind = copies ? Alike::IdenticalCopies : Alike::SamePicture;
+        trace.line(faces_text(members) + " " + alike_words(kind));
+        groups.push_back({kind, members});
     }
     for (const std::vector<size_t>& members : looks.lists()) {
         bool is_same_group = false;
         // A looks group equal to a same group is already reported. A looks group that is larger is
         // reported as LookAlike with all its members.
         for (const std::vector<size_t>& s : same_lists) is_same_group |= s == members;
-        if (!is_same_group) groups.push_back({Alike::LookAlike, members});
+        if (is_same_group) {
+            trace.line(faces_text(members) + " look like no other face");
+            continue;
+        }
+        trace.line(faces_text(members) + " " + alike_words(Alike::LookAlike));
+        // Faces linked only by way of others may differ visibly; the trace names such pairs.
+        for (size_t a = 0; trace.on && a < members.size(); ++a)
+            for (size_t b = a + 1; b < members.size(); ++b)
+                if (same.root(members[a]) != same.root(members[b]) &&
+                    !look_alike(small[members[a]], small[members[b]]))
+                    trace.line(faces_text({members[a], members[b]}) +
+                               " are grouped only through other faces");
+        groups.push_back({Alike::LookAlike, members});
     }
+    trace.line("groups found: " + std::to_string(groups.size()));
     return groups;
 }
 
